A sound that is still playing can fall silent or lose part of its mix when all output sources are busy. Moving the spatial blend from 1 to 0 then drops the sound, although the reverse works. A half that found no source stays missing until some setter is called. It should join at the sound's current time and place at an `AudioSystem::Update` once a source is free. Also, turning on looping for a finished one-shot should leave it stopped, not "playing" in silence, and `Play` should return false when it gets no source.

The core of the problem is in `Apply`, which reshapes a running sound in a single loop over `Flat` and then `Positioned`. Each pass either releases the half's source, acquires and starts a missing one, or updates one that is already held. Because release and acquisition share the pass, the outcome depends on which half comes first. At the output's limit, that order decides whether the sound survives a blend change.

Take a limit of one source and a one-shot at blend 1 that is 3 seconds in, so its positioned half holds the only source. The caller sets the blend to 0. Under the present lines the flat half is handled first: it is needed, it has no source, and `AcquireSource` returns nothing because the positioned half still holds the only one. The loop continues to the positioned half, which is no longer needed, and releases it. The player ends up with no source and the sound is cut off at 3 seconds.

The opposite move, from 0 to 1, works today because the flat source is released before the positioned half asks for one. The present comment describes exactly that direction. So the budget is sufficient for both moves, and only the order is wrong. I want `Apply` to release the halves it no longer needs first, and to acquire only afterwards. In the example, the positioned source goes back, the flat half acquires one, and it starts at 3 seconds.

Swapping the order of the two halves would only move the fault to the other direction. Rebinding the held source from one half to the other would avoid the round trip, but the two halves can use different buffers, and I would then depend on how each backend treats a buffer change on a playing source. Releasing and acquiring again is what the 0 to 1 move already does, so I stay with it.

The second gap is time. A blend between 0 and 1 needs both halves, and if only one source is available, the other half is skipped with `continue`. Nothing tries again until a setter happens to call `Apply`. An ambient loop whose settings never change can therefore play half its mix for as long as it runs, even after many sources have become free. `Poll` is called by the system every frame, so it is the natural place to retry.

`Poll` today only stops a one-shot that has run out. I keep that and add a check for a half that is needed but has no source. If there is one, and `SourcesInUse` is below `SourceCapacity`, `Poll` calls `Apply`. The budget check keeps a starved sound from requesting a source every frame while all of them are lent out. A sound that holds everything it needs skips `Apply`, so the ordinary frame gains only a few comparisons.

For example, suppose a loop at blend 0.5 holds only a flat source and another sound gives one back. Today the loop stays at one source through any number of updates. With the new `Poll`, the next call finds the positioned half missing, and `Apply` acquires a source and starts it at the flat half's offset. This does mean that a waiting half may take a freed source before a new sound asks for it. I accept that, because the waiting sound is already running.

A positioned half that joins late also needs a current position. The follow callback is asked when the sound starts, and probably again each frame only while a positioned source is held, so a sound that has been flat for a while can carry an old position. When the positioned half joins, I ask `m_Follow` again through `SetPosition`, which already ignores coordinates that are not finite. Without this, the half could start at the place where the object stood earlier.

The offset and the audible state must both be read before anything is released, since releasing a source loses its offset. I also read the offset before calling `IsPlaying`. An output can run on its own thread, and a one-shot might end between the two reads. If `IsPlaying` still says yes afterwards, the offset was taken from a sound that was running. In the present order, a sound that ends in between could probably yield an offset of 0 and start its second half from the beginning. I acquire all missing halves before starting any, so that two halves joining together start as close to each other as they do in `Play`.

The third gap is in `SetLoop`. `m_Playing` stays true after a one-shot has run out, until `Poll` notices, and `IsPlaying` returns true for any playing sound with `m_Loop` set. If a caller turns looping on in that interval, the finished sound suddenly counts as playing, although its sources have stopped and `Apply` only updates their parameters. `Poll` will never stop it, so it keeps its sources in silence.

There are two ways out: restart the sound as a loop, or treat it as finished. The comment in `Apply` already says that a finished one-shot must not start again, so I choose the second. `SetLoop` stops it before storing the flag, which is what the next `Poll` would have done. A sound that is still audible is unaffected and simply begins to loop, and a later `Play` starts the finished one as a loop.

`Play` has a related weakness. It uses `wasPlaying` to tell a new sound from a replay, and on a failed acquisition a replay carries on with the halves it holds. But a finished one-shot can hold none: at blend 0 it runs out, the blend goes to 1, the flat source is released, and no positioned one is acquired because the sound is no longer audible. If another sound takes the last source and `Play` is called before `Poll`, it returns true and starts nothing. Testing whether any source is held fixes this, and the failure branch calls `Stop` so that no stale playing state remains.

That choice means a player holding no source follows the new-sound rule completely: if its blend needs two sources and only one is available, it gives that one back and returns false. A replay that still holds a source keeps its present behaviour. A loop that holds no source at all has no offset to continue from, so if one is brought back by `Poll` it starts at 0. With releases done first, I expect that state to be rare, since a blend change gives back a source just before it asks for one.

Tests should use a null output with a small cap. With one source, a move from blend 1 to 0 should keep `SourceCount` at 1 and `Time` unchanged. With two, a loop at blend 0.5 next to another sound should regain its second half at an update after that sound stops, at the followed position. A finished one-shot given `SetLoop(true)` before the next update should report not playing and hold no source. The last case is the replay at the limit, where `Play` should return false.

@@ -3,7 +3,8 @@
  * acquires the halves that the blend needs and starts them, the loop, volume, pitch and blend
  * setters reshape a running sound through Apply, and Stop hands the sources back. In m_Sources 0
  * means none held. m_Playing stays true after a one-shot has run out, until Poll notices and calls
- * Stop. After Detach the player only stores settings.
+ * Stop. Poll also brings in a half that had to go without a source, once one is free. After Detach
+ * the player only stores settings.
  */
 #include "platform/audio/SoundPlayer.h"
 
@@ -39,6 +40,10 @@
 
 void SoundPlayer::SetLoop(bool loop)
 {
+    // A one-shot that has run out would count as playing again once it loops, though its sources
+    // stand still. It is stopped first, as the next Poll would have done.
+    if (loop && !m_Loop && m_Playing && !IsPlaying())
+        Stop();
     m_Loop = loop;
     Apply();
 }
@@ -98,16 +103,17 @@
         return false;
     if (m_Follow)
         m_Position = m_Follow();
-    // Sources are acquired before any of them starts. A new sound that can't get one gives back
-    // what it took and fails, whereas a replay carries on with the halves it holds.
-    const bool wasPlaying = m_Playing;
+    // Sources are acquired before any of them starts. A sound that holds none yet and can't get all
+    // it needs gives back what it took and fails, whereas a replay carries on with the halves it
+    // holds. m_Playing can't tell the two apart, because a finished one-shot may hold none.
+    const bool holdsAny = SourceCount() > 0;
     for (Half half : {Flat, Positioned}) {
         if (!Needs(half) || m_Sources[half])
             continue;
         if (auto source = m_System->AcquireSource()) {
             m_Sources[half] = *source;
-        } else if (!wasPlaying) {
-            ReleaseSources();
+        } else if (!holdsAny) {
+            Stop();
             m_System->NoteSkipped(*m_Clip);
             return false;
         }
@@ -150,33 +156,41 @@
     if (!m_Playing || !m_System)
         return;
     AudioBackend& backend = m_System->Backend();
-    // A half that becomes audible mid-sound joins at the other half's position; a finished
-    // one-shot waiting for Poll must not start again.
+    // A half that becomes audible mid-sound joins at the other half's offset; a finished one-shot
+    // waiting for Poll must not start again. Both are read before any release, because that loses
+    // the offset, and the offset first, so that it comes from a sound that was still running.
+    const float offset = Time();
     const bool audible = IsPlaying();
-    // Read before the loop, because releasing a source loses its offset. Going from blend 0 to 1
-    // at 3 s frees the flat source, then starts the positioned one at 3 s.
-    const float offset = Time();
+    // Halves no longer heard give back their sources before the others ask for one. Going from
+    // blend 1 to 0 at 3 s with every source busy frees the positioned source, then starts the flat
+    // one at 3 s.
     for (Half half : {Flat, Positioned}) {
         uint32_t& source = m_Sources[half];
-        if (!Needs(half)) {
-            if (source) {
-                m_System->ReleaseSource(source);
-                source = 0;
-            }
-            continue;
-        }
-        if (!source) {
-            if (!audible)
-                continue;
-            auto acquired = m_System->AcquireSource();
-            if (!acquired)
-                continue;
-            source = *acquired;
-            backend.SetSource(source, ParamsFor(half));
-            backend.Play(source, offset);
-            continue;
-        }
-        backend.SetSource(source, ParamsFor(half));
+        if (source && !Needs(half)) {
+            m_System->ReleaseSource(source);
+            source = 0;
+        }
+    }
+    // As in Play, sources are acquired before any of them starts. A half that gets none is left to
+    // a later Poll.
+    bool joins[2] = {false, false};
+    for (Half half : {Flat, Positioned}) {
+        if (!audible || !Needs(half) || m_Sources[half])
+            continue;
+        if (auto acquired = m_System->AcquireSource()) {
+            m_Sources[half] = *acquired;
+            joins[half] = true;
+        }
+    }
+    // The followed object may have moved while only the flat half was heard.
+    if (joins[Positioned] && m_Follow)
+        SetPosition(m_Follow());
+    for (Half half : {Flat, Positioned}) {
+        if (!m_Sources[half])
+            continue;
+        backend.SetSource(m_Sources[half], ParamsFor(half));
+        if (joins[half])
+            backend.Play(m_Sources[half], offset);
     }
 }
 
@@ -184,8 +198,8 @@
 {
     if (!m_Playing || !m_System)
         return false;
-    // A loop counts as playing even if it holds no source, so Poll leaves it alone and a later
-    // Apply can still bring in the missing half.
+    // A loop counts as playing even if it holds no source, so Poll doesn't stop it and can still
+    // bring in the halves it lacks.
     if (m_Loop)
         return true;
     for (uint32_t source : m_Sources)
@@ -213,8 +227,16 @@
 
 void SoundPlayer::Poll()
 {
-    if (m_Playing && !m_Loop && !IsPlaying())
+    if (!m_Playing)
+        return;
+    if (!IsPlaying()) {
         Stop();
+        return;
+    }
+    // Asks for a missing half's source only when the budget has room, not every frame at the limit.
+    const bool lacksHalf = (Needs(Flat) && !m_Sources[Flat]) || (Needs(Positioned) && !m_Sources[Positioned]);
+    if (lacksHalf && m_System->SourcesInUse() < m_System->SourceCapacity())
+        Apply();
 }
 
 // Silences the sources on the backend without returning them to the system, then forgets the
